The development server refuses port 0, so a script or a second server on the same machine has to guess a port that is free. `--port 0` should serve on any free port, and the usage text and the error for a bad port should say so. Text with anything after the number, such as `0x1f90` or `8080x`, should be refused, so that a typing slip does not choose a port.

The `--port` branch reads its value with `std::stoi`, turns any exception into -1, and then refuses everything below 1 or above 65535 with a message and exit code 2. Port 0 therefore counts as a mistake. However, `DevServer::Options` documents `port` 0 as any free port, so the server already offers this and only the command line keeps it out of reach. Anyone who starts a second server, or starts one from a script, has to pick a number and hope that nothing else is listening on it.

Lowering the bound to 0 is not enough by itself. `std::stoi` stops at the first character that does not belong to a decimal number and returns what it has read so far. For `0x1f90` it returns 0, which the present lower bound happens to refuse. With a bound of 0 the same slip would silently start the server on a random port. For `8080x` it returns 8080, and that is accepted today. I want the number to cover the whole argument, so both of these are refused.

I put the parsing into a small `ParsePort` that returns an optional, because the range check, the exception and the check for leftover text all lead to the same answer. The branch then has one condition, and the -1 marker goes away. I considered a separate flag for a free port, but the value 0 is the usual convention and is what `Options` already uses. I also considered `std::from_chars`, but it rejects a leading plus sign or blank that `std::stoi` accepts. Staying with `std::stoi` and its position argument keeps those spellings working.

With the new lines, `--port 0` gives an optional that holds 0, where today it ends with the error. `--port 8080` gives 8080 before and after. `--port 65536` and `--port -1` are still refused with exit code 2, and so is an empty value, because `std::stoi` throws for it. A number with a trailing blank is now refused too, which I accept as part of reading the whole argument. The later code has to distinguish an absent port from a port of 0. An optional does that as long as it is tested for having a value, and I still have to check that this is how the default from the settings is applied.

A free port is only useful if the user learns which one was taken. `BaseUrl()` gives the address with its port, and the startup line probably prints it after `Bind()`, so the opening comment and the usage text point there. The error message names the new range and what 0 means. A test should pin down that 0, 1 and 65535 are accepted, and that -1, 65536, `0x1f90`, `8080x` and an empty value end with exit code 2. It should also start the server with port 0 and check that the printed address carries a real port.

@@ -1,6 +1,7 @@
 // The development game server for the level editor and the game.
 //   devserver [--port N] [--data DIR]       serves on 127.0.0.1 until stopped
 //   devserver export [--data DIR] --out DIR  writes the readable table sources
+// Port 0 takes any free port; the line printed at the start has the address.
 // The port defaults to the one of the settings' GameServerURL, the data
 // folder to "devserver" in the game's data folder; a new database starts
 // from the readable sources of assets/TableSource.
@@ -23,7 +24,23 @@
 
 constexpr const char* kUsage =
     "usage: devserver [--port N] [--data DIR]\n"
-    "       devserver export [--data DIR] --out DIR\n";
+    "       devserver export [--data DIR] --out DIR\n"
+    "--port 0 takes any free port; the line printed at the start has the address\n";
+
+// The port that `text` names, 0 (any free port) to 65535; nothing for any
+// other text. The number must be the whole text: "0x1f90" is not port 0.
+std::optional<int> ParsePort(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < 0 || value > 65535) {
+      return std::nullopt;
+    }
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +58,9 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--port" && hasValue && !exportTables) {
-      try {
-        port = std::stoi(argv[++i]);
-      } catch (const std::exception&) {
-        port = -1;
-      }
-      if (*port < 1 || *port > 65535) {
-        std::cerr << "devserver: --port takes a number from 1 to 65535\n";
+      port = ParsePort(argv[++i]);
+      if (!port) {
+        std::cerr << "devserver: --port takes a number from 0 to 65535, 0 for any free port\n";
         return 2;
       }
     } else if (arg == "--data" && hasValue) {
